The storing tests for address records only prove that a newly added record reaches the file. A record already in the list can also have a change pending, and no test runs that change through the save, move, add, edit and export actions. Moving back, refreshing and closing the main window are not tried as ways of storing either. Please cover a pending change to an existing record as well as a pending new one, and include those three further actions for both. If one of these actions dropped a change, the user would silently lose what they typed.

EachWayOfStoringStoresTheAddedRecord holds a table of actions called ways, and each entry pairs a name with a function that takes a ZeravuFixture. The entries are save, move, another add, edit and spreadsheet export. The table is a local array of an unnamed struct inside that one test, so no other test can use it. As its name and comment say, that test is about a pending insert and nothing else.

A dataset has two kinds of pending record, though. One is a new row in state dsInsert, the other an existing row in state dsEdit. A cell changed in the grid leaves the second kind: the change stays on the current record until something stores it. An action could handle an insert correctly and still lose a change, for instance by testing only for dsInsert, and the present table would not notice.

The list of actions also has gaps. Its only move is Next. Prior and Refresh are documented to post a modified pending row as well. FormCloseQuery is documented to store a pending record before the window may close, and it is the last chance to keep what was typed. I want all three in the table.

The simplest route would be to copy the array into a second test. I reject that because the two lists would drift apart: an action added for new records could easily be forgotten for changed ones. Running both kinds of pending record inside the existing test is possible too, but the expected results differ, so the loop would need branches in both its setup and its checks. A shared list with two short tests reads better, and a failure then names the kind of record in the test name.

So I give the struct a name, WayOfStoring, and return the entries from a function, WaysOfStoring. The functions in the entries capture nothing from the test; they work only on the fixture passed to them, so they can leave the test body unchanged. A std::vector is a natural return type. Since the file now names std::function and std::vector in a signature of its own, I include both headers directly instead of relying on another header to bring them in.

The entry for another add has a comment that would become wrong. It says that cancelling the second add leaves exactly "김" and "새", so the count is 2, and that holds only when the pending record was a new one. With a changed record, the file ends up with one record. The comment should state what is true in both cases: the add has stored whatever was pending before it, and the cancel keeps "둘째" out of the file.

For the changed record I build a one-record list with name "김" and address "서울", call Edit on the table and set the name field to "고침". I do this on the dataset and not through an open cell editor. Text in an open editor goes into the record by a separate step, and mixing that in would blur which part failed. Once a cell's text has been accepted, a pending field value is what remains, so this is the state that the storing actions have to deal with.

Before running an action, the new test should confirm that there is something to store. It requires the state to be dsEdit and checks that the file still gives "김". Without that check, a table that wrote the change at once would let every entry pass while proving nothing. The fixture's own StoredNames takes a path and reads with a separate data module, so the pending change cannot leak into the answer.

Take the move back entry as an example. Under the present lines Prior is not exercised at all, neither after an add nor after a change. Under the new lines, the changed-record test starts from "김" in the file, has "고침" pending, and calls Prior. A second data module must then find one record whose name is "고침" and whose address is "서울". If Prior dropped the change, the name would read "김" and the trace would show "move back".

The edit entry deserves a closer look, because it opens the dialog while a change is already pending. Its script answers mrOk without touching the boxes, so the values shown are written back. The file should therefore hold "고침" and keep "서울". The address check helps here: it would catch a dialog filled from the wrong column or left empty. The record count of 1 also matters, since a mistaken insert in place of an edit would leave two records, and the name check alone might miss that.

For closing, I call FormCloseQuery with canClose starting at true and expect it to be still true afterwards. A record that can be stored gives the window no reason to stay open. I leave out the case where storing fails, because that is about reporting an error and not about a way of storing. The call only asks whether the window may close, so the fixture stays usable and the file can be read back as in the other entries.

Each action still gets a fresh ZeravuFixture inside the loop, so scripted dialogs, folders and tables do not carry over between entries. The name of the existing test stays, and it gains the three new actions through the shared list. The note at the top of the file describes tests that script the entry dialog, so it needs a sentence saying that the changed-record test sets the field in the table directly. The program's behaviour does not change; these tests only pin down what its handlers and dataset already promise.

@@ -3,12 +3,16 @@
  * database in a scratch folder, starts the main window on it, and scripts the entry dialog through
  * the scripted screen. It then presses the main window's buttons and checks two things: the state
  * of the data module's table, and what a second data module reads back from the file. StartOn must
- * run before Stored, because Stored reads the file at the path that StartOn records.
+ * run before Stored, because Stored reads the file at the path that StartOn records. The test of a
+ * pending change sets the field in the table itself, as an edited cell of the list does, instead of
+ * making the change through the entry dialog.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "zeravu/tests/zeravu_fixture.h"
 
@@ -94,13 +98,16 @@
   EXPECT_EQ(StoredNames().size(), 2u);
 }
 
-// Each way must post the pending insert by itself; every case runs in its own ZeravuFixture so no
-// way sees another's records.
-TEST_F(Records, EachWayOfStoringStoresTheAddedRecord) {
-  struct {
-    const char* how;
-    std::function<void(ZeravuFixture&)> store;
-  } ways[] = {
+// One action that gets a pending record into the file, and its name for the test's trace.
+struct WayOfStoring {
+  const char* how;
+  std::function<void(ZeravuFixture&)> store;
+};
+
+// Each way must post the pending record by itself, whether that is a new record or a change of an
+// existing one; the tests below run the whole list on both.
+std::vector<WayOfStoring> WaysOfStoring() {
+  return {
       {"save", [](ZeravuFixture& f) { f.main->spbMDBSaveClick(); }},
       {"move", [](ZeravuFixture& f) { f.dm.adoTblMember.Next(); }},
       {"another add",
@@ -111,8 +118,8 @@
            return ui::mrOk;
          });
          f.main->spbMemberAddClick();
-         // The second add has already stored the first new record; cancelling the second leaves
-         // exactly "김" and "새", so the count is 2.
+         // This add has already stored the record that was pending before it; cancelling keeps
+         // "둘째" out of the file, so only the earlier record counts.
          f.dm.adoTblMember.Cancel();
        }},
       {"edit",
@@ -122,8 +129,21 @@
        }},
       {"spreadsheet export",
        [](ZeravuFixture& f) { f.main->SaveSelectedCsv(f.dir.Path("x.csv")); }},
+      {"move back", [](ZeravuFixture& f) { f.dm.adoTblMember.Prior(); }},
+      {"refresh", [](ZeravuFixture& f) { f.dm.adoTblMember.Refresh(); }},
+      {"closing the window",
+       [](ZeravuFixture& f) {
+         // A record that can be stored is no reason to keep the window open.
+         bool canClose = true;
+         f.main->FormCloseQuery(canClose);
+         EXPECT_TRUE(canClose);
+       }},
   };
-  for (const auto& way : ways) {
+}
+
+// Every case runs in its own ZeravuFixture so no way sees another's records.
+TEST_F(Records, EachWayOfStoringStoresTheAddedRecord) {
+  for (const auto& way : WaysOfStoring()) {
     SCOPED_TRACE(way.how);
     // A fresh fixture per way, separate from the test's own, so folders, screen and table start
     // clean each time.
@@ -142,6 +162,31 @@
     ASSERT_TRUE(other.OpenDB(p, "l.mdb"));
     other.adoTblMember.Open();
     EXPECT_EQ(other.adoTblMember.RecordCount(), 2);
+  }
+}
+
+// The same ways on a change of a record that is already in the file: the change must replace the
+// old value, add no record and leave the other columns as they were.
+TEST_F(Records, EachWayOfStoringStoresTheChangedRecord) {
+  for (const auto& way : WaysOfStoring()) {
+    SCOPED_TRACE(way.how);
+    ZeravuFixture f;
+    const std::string p = f.MakeAddressDatabase(f.dir.Path("l.mdb"), {{"김", "서울"}});
+    TFMain& form = f.Start({kToken, "1", p});
+    form.tmActTimer();
+    dbengine::TDataSet& t = f.dm.adoTblMember;
+    t.Edit();
+    t.FieldByName("이름").SetAsString("고침");
+    // The change is still pending here, so it is the way under test that stores it.
+    ASSERT_EQ(t.State(), dbengine::dsEdit);
+    EXPECT_EQ(f.StoredNames(p), std::vector<std::string>({"김"}));
+    way.store(f);
+    Tdm other;
+    ASSERT_TRUE(other.OpenDB(p, "l.mdb"));
+    other.adoTblMember.Open();
+    EXPECT_EQ(other.adoTblMember.RecordCount(), 1);
+    EXPECT_EQ(other.adoTblMember.FieldByName("이름").AsString(), "고침");
+    EXPECT_EQ(other.adoTblMember.FieldByName("주소").AsString(), "서울");
   }
 }
 
